A grid cell that contains a highlighted match should look like any other cell apart from the highlight. Today its text jumps to the top left whatever alignment the cell asks for, its side margin is a fixed number, line breaks in the text are not shown as such, and its colour is taken from the active window's palette even when the window is inactive or the cell is disabled. Please make these cells follow the cell's alignment, text direction, line breaks, style margin and palette state, so that text does not move or become hard to read while the user types a filter.

The delegate draws a cell with a match itself: the style paints the frame and background, and a QTextLayout paints the text with the highlight ranges. That second half makes its own choices where QStyledItemDelegate would follow the style option. The QTextOption is built with Qt::AlignLeft | Qt::AlignTop, the text is drawn at area.topLeft(), the side margin is 2, and the pen always comes from QPalette::Normal. The option has already been filled by initStyleOption, so the right answers are available and simply ignored.

The alignment is the most visible part. Suppose the text area is 300 wide and 60 high, and one line is 16 high and 40 wide. In a cell with Qt::AlignRight | Qt::AlignVCenter, the present lines draw it at offset 0, 0 inside the area. With the new lines the horizontal offset is 260 and the vertical offset is 22, which is where the default cell would put it up to rounding. As a filter is typed and matches come and go, the text therefore stays in place instead of jumping.

Line breaks need a conversion. QTextLayout does not break a line at a newline character; it wants QChar::LineSeparator, and QStyledItemDelegate makes that replacement for its own text. For "SELECT 1\nFROM t" and a search for "from", the span starts at 9 with length 4. The present layout leaves both parts on one line in a cell that does not wrap. After the replacement there are two lines, and the highlight falls on the second one. If both are 16 high in the same 60-high area, centring starts the block at 14.

The order matters here. I could take opt.text, which already holds the separators, and search that, but then a regular expression containing \n would stop matching in the cell. I keep the search on the text as the model returns it and replace newlines only once the ranges exist. One UTF-16 unit replaces one unit, so every range still points at the same characters. If there is no match, the default painting runs before the replacement is reached.

For horizontal placement I let the layout align each line, passing it QStyle::visualAlignment and the option's direction. This brings a trap: in a cell that does not wrap, a line can be wider than the area, and right alignment would push its beginning out on the left. With a natural width of 400 in an area of 300, the offset would be -100 and the first words would be clipped. Left alignment hides this problem today. I therefore widen such a line to its natural width, so that alignment has no slack to distribute, and place it at 0. For a right-to-left cell I place it at the area width minus the natural width, because reading starts at the right edge. The correction applies only under QTextOption::NoWrap.

QTextLayout does not position its lines vertically as a block, so I use QStyle::alignedRect with the height the lines take. The variable y already holds that height when the loop ends. It can exceed the area, because the loop lays out past the bottom before it stops, so I limit it to height. A text taller than the cell then starts at the top and is clipped at the bottom, as now, instead of losing its first lines to centring.

The margin should come from the style as well. Qt's common style insets item text by PM_FocusFrameHMargin plus one, so a style that reports 2 gives 3, while the present code uses 2. That is a one-pixel shift whenever a match appears, and it also changes the width available for wrapping. Reading the metric costs almost nothing per cell.

The pen has a readability problem. The style probably paints an inactive window's selection with the Inactive group, while the text here still takes HighlightedText from Normal. On a palette with a pale inactive selection and white active text, the unhighlighted words nearly vanish. A small helper maps the state to Disabled, Inactive or Normal, the same choice the common style makes. The match itself keeps its own black text on matchBackground(), which the main form also uses, so that function stays untouched.

An alternative is to let the style draw the text and paint yellow rectangles over or under it, but finding the rectangles would need the same layout anyway. A test could render a cell to a QImage and check where the yellow pixels lie: right and centred for the aligned example, on the second line for the newline example, and at the left edge for an overlong right-aligned line. It should also compare the ordinary text colour with State_Active set and cleared, using a palette whose groups differ.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -12,6 +14,14 @@
 // No cell shows more than this many characters of its text: a longer text is cut before it
 // is laid out.
 constexpr qsizetype kShownCharacters = 4000;
+
+// The palette's group for a cell in STATE, chosen as the styles choose it for the
+// background and for the text of a cell without a match.
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
 
 }  // namespace
 
@@ -44,6 +54,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // A text layout breaks lines at separators, not at newlines. Replaced only after the
+    // search, which sees the text as it is; the ranges stay right, one unit for one.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
     // The cell's frame and background as the style draws them, without its text.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -52,10 +66,14 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    const QRect area =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
+    // The margin, the alignment and the direction are those of a cell without a match, so
+    // that the text does not move when a match comes or goes.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
+                           .adjusted(margin, 0, -margin, 0);
     QTextLayout layout(text, opt.font);
-    QTextOption textOption(Qt::AlignLeft | Qt::AlignTop);
+    QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    textOption.setTextDirection(opt.direction);
     textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText
                                ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                : QTextOption::NoWrap);
@@ -69,7 +87,16 @@
         if (!line.isValid())
             break;
         line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
+        // A line that does not wrap and is too long starts at the edge it is read from,
+        // whatever its alignment, so that its beginning shows.
+        const qreal natural = line.naturalTextWidth();
+        qreal x = 0;
+        if (natural > area.width() && textOption.wrapMode() == QTextOption::NoWrap) {
+            line.setLineWidth(natural);
+            if (opt.direction == Qt::RightToLeft)
+                x = area.width() - natural;
+        }
+        line.setPosition(QPointF(x, y));
         y += line.height();
         if (y > height + line.height())
             break;
@@ -78,9 +105,13 @@
     painter->save();
     painter->setClipRect(area);
     const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(
-        opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-    layout.draw(painter, area.topLeft());
+    painter->setPen(opt.palette.color(colorGroup(opt.state),
+                                      selected ? QPalette::HighlightedText : QPalette::Text));
+    // The lines as one block, at the top, the middle or the bottom of the cell; a block
+    // taller than the cell starts at its top.
+    const QSize block(area.width(), static_cast<int>(std::min(y, height)));
+    const QRect placed = QStyle::alignedRect(opt.direction, opt.displayAlignment, block, area);
+    layout.draw(painter, placed.topLeft());
     painter->restore();
 }
 
